When a live session is recorded with `-o`, the closing message says only where the recording went. The file writer may have clipped samples to full scale in a 16- or 24-bit file, or written NaN and infinite samples as 0, and it counts both, but those counts are dropped. A user can keep a damaged take without knowing it. After the file name, the recording text should give in parentheses the number of samples altered in each of these ways. An unaltered recording keeps today's text, and altered samples do not change the exit status.

`take::finish` ends the recorder, commits the writer and returns ", recorded in " followed by the path. The commit gives back a `write_report`, but the present line binds it to `w` inside the `if` only to test for failure. On success the report goes out of scope unread. According to its declaration, it holds two counts: `clipped`, for samples beyond [-1, 1] in a 16- or 24-bit file, and `not_finite`, for NaN or infinite samples written as 0. Both mean that the file differs from what the engine computed.

This matters more for a live take than for a render, because a live performance often cannot be repeated. If the user learns about the clipping straight away, they can lower the level or choose float samples for the next take. Today they have to open the file and look for flattened peaks themselves.

The counts have to travel in the string that `finish` returns. Its type is `result<std::string>`, and `finish_take` passes the string on unchanged, so the play and serve commands both receive it through the same call. Serve appends that string to its line about the time served. Returning the report itself would change the declared type and every caller. Printing from `finish` is not possible either, since it is given no console. The text is therefore the narrowest route, and no signature has to change.

I put the wording in a small helper, `changes_text`, in the anonymous namespace. It skips a count of 0, opens a parenthesis before the first non-zero count, separates a second one with a comma and closes the parenthesis at the end. If both counts are 0, it returns an empty string, so the caller can append the result without a condition. I prefer parentheses to another comma clause because the text is the tail of a longer sentence, and the remark should clearly belong to the file just named.

Take a 16-bit recording to `take.wav` with 12 clipped samples and 1 NaN. The present lines return ", recorded in take.wav". The new lines return ", recorded in take.wav (12 samples clipped to full scale, 1 non-finite sample written as 0)". With both counts at 0, the present and the new lines both return ", recorded in take.wav". The plural follows each count separately, so a single clipped sample gives "1 sample clipped to full scale".

The order inside `finish` must stay as it is. The recorder ends first, so that queued frames are written before the commit, and for that reason the report covers the whole take. An error from the recorder or from the commit still returns a `failure` before any text is built, so a failed take never mentions counts. `w` now has to outlive the failure check, so it becomes a local of the function instead of a variable of the `if`.

Altered samples are not a failure. The file is complete and has its final name, and `finish_take` sets `exit_failed` only when the result holds an error. I leave that rule alone and extend its comment, because the next reader could well wonder whether clipping should affect `status`. The comment at the top of the file also says where the recording's text goes, so it should mention that the text now tells about altered samples. The comment on `finish` in the header still describes only the plain form of the text. It deserves an update later, but it does not affect behaviour.

A test should record to a 16-bit file, push a known number of samples above 1.0 along with one NaN, and compare the whole string from `finish`. It should also cover each count alone, the singular form, and a clean take whose text ends at the path. Another check should call `finish_take` on a clipped take and confirm that `status` keeps the value it had before. One thing still has to be checked: whether play shows this text when a piece runs to its end with the summary turned off. If it does not, the counts probably go unseen in that case, just as the file name does.

@@ -3,7 +3,8 @@
  * live_flags. The callback computes a period, copies it to the outputs and the recorder, and
  * raises flags; wait_for_end polls those flags and the stop signal and returns the reason to end.
  * After that finish_take closes the recording, and its text goes into the line say_how_it_ended
- * prints.
+ * prints. That text names the file and, when the writer had to clip samples or write them as 0,
+ * says how many.
  */
 #include "cli/live_run.h"
 
@@ -41,6 +42,21 @@
 // Seconds of sound the recorder's queue holds: a slow disk may lag this far.
 constexpr double record_queue_seconds = 4.0;
 constexpr auto poll_every = 20ms;
+
+// What the writer had to change, to follow the file's name: " (12 samples clipped to full scale,
+// 1 non-finite sample written as 0)". A count of 0 is left out; with both at 0 the text is empty.
+std::string changes_text(const write_report& report) {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const std::string& kind, const std::string& fate) {
+        if (count == 0) return;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(count) + " " + kind + (count == 1 ? " " : "s ") + fate;
+    };
+    add(report.clipped, "sample", "clipped to full scale");
+    add(report.not_finite, "non-finite sample", "written as 0");
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -195,8 +211,11 @@
     // The recorder ends before the commit, so queued frames are not still being written to the
     // file; if it reports an error, nothing is committed.
     if (std::string error = recorder_->finish(); !error.empty()) return failure{error};
-    if (const result<write_report> w = writer_.commit(); !w) return failure{w.error()};
-    return ", recorded in " + out.string();
+    const result<write_report> w = writer_.commit();
+    if (!w) return failure{w.error()};
+    // The recorder has ended, so the report covers every frame of the take. The callers get one
+    // text, so what was altered is told there, right after the file it concerns.
+    return ", recorded in " + out.string() + changes_text(*w);
 }
 
 std::string seconds_text(double seconds) {
@@ -210,7 +229,9 @@
     const result<std::string> r = t->finish(out);
     if (r) return *r;
     console.line(r.error());
-    // status changes on failure alone, so an earlier result survives a good finish.
+    // status changes on failure alone, so an earlier result survives a good finish. A take with
+    // clipped or non-finite samples is a good finish too: the file is complete, and the text
+    // returned above tells of them.
     status = exit_failed;
     return {};
 }
